The text cache tests repeat their setup instead of sharing it. Three tests each spell out how three.pdf gets into the documents folder as a.pdf, and nearly all calls that read a document through the cache pass the same activity folder by hand. The two calls that deliberately use another folder are therefore easy to overlook. Please let the tests state that common setup once, so that each case shows mainly what is particular to it. Every existing check must stay, with the same expected values and in the same order.

The TextCache fixture owns two temporary folders, act_ and docs_, but offers the tests nothing to work with them beyond its SetUp. Each test that needs a real PDF therefore builds the path docs_ / "a.pdf" and copies three.pdf from test::doc_fixtures() there itself. That pair of lines stands in three tests with identical text. In the same way, reading a document through the cache is written as cached_document_text(act_.path(), ...) again and again, and act_.path() says nothing new in any of those calls.

The repetition has a cost in FolderThatCannotBeMade. That test first passes plain, which is a file standing where the activity folder should be, and later goes back to act_.path(). The difference between the two is the point of the test, yet both forms are the same long call with a different first argument. If the ordinary case has a short form, a direct call to cached_document_text signals that the folder itself is under test.

I put two small member functions in the fixture. copy_three_pdf() copies three.pdf to docs_ / "a.pdf" and returns that path, and cached_text(doc) returns cached_document_text(act_.path(), doc). Both belong in the fixture rather than among free functions, because they need act_ and docs_, and free functions would have to take those folders as arguments again. Both can be const, since TempDir declares path() and operator/ as const.

I considered making the copy in SetUp and keeping the path as a member. That would be shorter still, but SetUp runs for every test of the fixture, including those that need no PDF, and it would move the copy ahead of steps that now precede it. In FailuresAreNotCached the copy comes after set_pdf_text_program(crash), and an explicit call at the same place keeps that order. It also keeps a local pdf in each test, so the lines that use pdf read as before.

cached_text returns the whole Result<std::string> and asserts nothing. The tests need both sides of it: some compare value(), some compare error(), one uses value_or(""), and two hold the result and print its error() when an assertion fails. A helper that unwrapped the value could not serve the failure cases. Keeping the checks in the test bodies also means that a failed expectation still reports the line of the test and not a line in the fixture.

Two example inputs show that nothing changes in what is checked. For docs_ / "gone.pdf", the present line calls cached_document_text(act_.path(), docs_ / "gone.pdf") and expects the error "No such file or directory (os error 2)". With the new line, cached_text(docs_ / "gone.pdf") makes that very call and the same error is expected. After the entry is overwritten with "from the cache\n", reading pdf must give "from the cache\n" under both forms, because the two arguments that reach the cache are the same.

One thing to watch is that fs::copy_file without options throws when its target already exists. copy_three_pdf() is therefore meant to be called once per test, which is how the three tests use it; a second call in the same test would throw instead of silently replacing a document whose time or length the test had changed. I keep that behaviour, since it matches the present lines, and the comment on the helper says that the copy is the test's own to change.

No new case is needed, because the existing checks already pin down hits, rewritten entries, new times and lengths, failures and replaced folders. The loop over the document without text now fits on one line, so I join it, and it still runs twice. The two calls with plain stay as direct calls to cached_document_text, and the calls to entries(act_.path()) stay as they are, because they look at the cache folder rather than read a document. The helpers need no new include: fs::copy_file and test::doc_fixtures() are already used here, and Result is what cached_document_text itself returns.

@@ -31,6 +31,15 @@
 class TextCache : public ::testing::Test {
  protected:
   void SetUp() override { test::use_built_pdf_text_program(); }
+  // A copy of three.pdf in the documents folder, the test's own to change. Once per test.
+  fs::path copy_three_pdf() const {
+    const auto pdf = docs_ / "a.pdf";
+    fs::copy_file(test::doc_fixtures() / "three.pdf", pdf);
+    return pdf;
+  }
+  // The document's text through the cache of act_.
+  Result<std::string> cached_text(const fs::path& doc) const { return cached_document_text(act_.path(), doc); }
+
   test::TempDir act_, docs_;
 };
 
@@ -63,9 +72,8 @@
 }
 
 TEST_F(TextCache, MissWritesEntryAndHitReadsIt) {
-  const auto pdf = docs_ / "a.pdf";
-  fs::copy_file(test::doc_fixtures() / "three.pdf", pdf);
-  const auto first = cached_document_text(act_.path(), pdf);
+  const auto pdf = copy_three_pdf();
+  const auto first = cached_text(pdf);
   ASSERT_TRUE(first) << first.error();
   const auto files = entries(act_.path());
   ASSERT_EQ(files.size(), 1u);
@@ -75,21 +83,21 @@
 
   // A hit is the entry's content, whatever it is: the document is not read again.
   std::ofstream(files[0], std::ios::binary) << "from the cache\n";
-  EXPECT_EQ(cached_document_text(act_.path(), pdf).value(), "from the cache\n");
+  EXPECT_EQ(cached_text(pdf).value(), "from the cache\n");
 
   // An entry that is not valid UTF-8 is a miss and is rewritten.
   std::ofstream(files[0], std::ios::binary) << "bad \xFF";
-  EXPECT_EQ(cached_document_text(act_.path(), pdf).value(), *first);
+  EXPECT_EQ(cached_text(pdf).value(), *first);
   EXPECT_EQ(test::read_file(files[0]), *first);
 
   // A new time makes a new entry; the old one stays.
   set_mtime(pdf, 1'700'000'000, 5);
-  ASSERT_TRUE(cached_document_text(act_.path(), pdf));
+  ASSERT_TRUE(cached_text(pdf));
   EXPECT_EQ(entries(act_.path()).size(), 2u);
   // So does a new length.
   std::ofstream(pdf, std::ios::binary | std::ios::app) << "\n";
   set_mtime(pdf, 1'700'000'000, 5);
-  ASSERT_TRUE(cached_document_text(act_.path(), pdf));
+  ASSERT_TRUE(cached_text(pdf));
   EXPECT_EQ(entries(act_.path()).size(), 3u);
   // No temporary file is left behind.
   for (const auto& e : entries(act_.path())) EXPECT_EQ(e.extension(), ".txt") << e;
@@ -98,22 +106,20 @@
 TEST_F(TextCache, FailuresAreNotCached) {
   const auto empty = docs_ / "empty.hwpx";
   test::write_zip(empty, {{"Contents/header.xml", "<x/>"}});
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(cached_document_text(act_.path(), empty).error(), "no text found in the document");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cached_text(empty).error(), "no text found in the document");
   EXPECT_TRUE(entries(act_.path()).empty());
 
-  EXPECT_EQ(cached_document_text(act_.path(), docs_ / "gone.pdf").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(cached_text(docs_ / "gone.pdf").error(), "No such file or directory (os error 2)");
 
   // A helper that crashes: the message, no entry, and the caller goes on.
   const auto crash = docs_.write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
   ::chmod(crash.c_str(), 0755);
   set_pdf_text_program(crash);
-  const auto pdf = docs_ / "a.pdf";
-  fs::copy_file(test::doc_fixtures() / "three.pdf", pdf);
-  EXPECT_EQ(cached_document_text(act_.path(), pdf).error(), "can't read this PDF (damaged or unusual)");
+  const auto pdf = copy_three_pdf();
+  EXPECT_EQ(cached_text(pdf).error(), "can't read this PDF (damaged or unusual)");
   EXPECT_TRUE(entries(act_.path()).empty());
   test::use_built_pdf_text_program();
-  EXPECT_TRUE(cached_document_text(act_.path(), pdf));
+  EXPECT_TRUE(cached_text(pdf));
   EXPECT_EQ(entries(act_.path()).size(), 1u);
 
   // A PDF read in part for want of CJK font data is not kept either: with the data installed, the
@@ -122,19 +128,18 @@
   test::write_korean_cid_pdf(korean, {"latin:Notice", "공지"});
   set_pdf_text_program(test::pdf_text_program_without_font_data(docs_.path()));
   for (int i = 0; i < 2; ++i) {
-    auto partial = cached_document_text(act_.path(), korean);
+    auto partial = cached_text(korean);
     ASSERT_TRUE(partial) << partial.error();
     EXPECT_EQ(*partial, std::string(kPartialPdfNote) + "\n\n## Page 1\nNotice\n");
     EXPECT_EQ(entries(act_.path()).size(), 1u);
   }
   test::use_built_pdf_text_program();
-  EXPECT_EQ(cached_document_text(act_.path(), korean).value_or(""), "## Page 1\nNotice\n공지\n");
+  EXPECT_EQ(cached_text(korean).value_or(""), "## Page 1\nNotice\n공지\n");
   EXPECT_EQ(entries(act_.path()).size(), 2u);
 }
 
 TEST_F(TextCache, FolderThatCannotBeMade) {
-  const auto pdf = docs_ / "a.pdf";
-  fs::copy_file(test::doc_fixtures() / "three.pdf", pdf);
+  const auto pdf = copy_three_pdf();
   // The activity folder is a file: no cache, the text all the same.
   const auto plain = act_.write("plain", "");
   const auto a = cached_document_text(plain, pdf);
@@ -145,11 +150,11 @@
   // A file or a link in the cache folder's place is kept aside, never written through.
   test::TempDir outside;
   act_.write(".vornix/link-text", "a file in the folder's place");
-  EXPECT_EQ(cached_document_text(act_.path(), pdf).value(), *a);
+  EXPECT_EQ(cached_text(pdf).value(), *a);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(act_ / ".vornix/link-text")));
   fs::remove_all(act_ / ".vornix");
   fs::create_directory_symlink(outside.path(), act_ / ".vornix");
-  EXPECT_EQ(cached_document_text(act_.path(), pdf).value(), *a);
+  EXPECT_EQ(cached_text(pdf).value(), *a);
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(act_ / ".vornix/link-text")));
 }
